When loading the draws list, any failure to read the draws file is treated as damage. A disk error or a refused permission is enough to have a healthy file moved aside, and the player is told that it is unreadable. The whole draw history can then vanish from the program over a passing fault.

Move the file aside only when its content is wrong. For any other read failure, leave the file where it is and give the caller that failure's own kind and message. Damaged files must still be recovered with the same error as today.

loadDrawsList reads the file with file.readAll() and passes the draws to listDraws. When readAll fails, the conditional expression replaces its error with a new one that has the kind ErrorKind::InvalidData and the text of texts::unreadableDrawsFile(). The error that readAll returned is never looked at. From then on, a failed read and a failed listing are the same thing, and both lead to file.recoverUnreadable().

That is the cause of the problem. ErrorKind separates InvalidData, which concerns what a file holds, from PermissionDenied and Io, which concern access to it. A failure of the second sort says nothing about the stored draws. Moving the file aside cannot cure it, and it takes a good history away from the program. The message is wrong as well, because it reports an unreadable draws file when the real trouble is the disk or the permissions.

The effect is wide because loading looks like a harmless operation. The check command and the start-up rescue both call loadDrawsList with a start serial of 0, and the statistics command calls it with a period and a weekday filter. None of them is meant to change the draws when the content is sound, yet one failed read in any of them can displace the file.

I want the decision to rest on the kind of the error that readAll returns. If the kind is not InvalidData, loadDrawsList returns that error unchanged and does not touch the file. If it is InvalidData, the file is recovered as now. I prefer this test to a list of the kinds that must not trigger recovery. Moving the file is the drastic action, so it should need a positive finding of damage, and a kind added later would then leave the file in place by default. Reading a second time before recovering is another possibility, but a lasting permission problem would fail twice and still displace the file.

The kind InvalidData now decides whether a file is moved, so I do not want it spelled out separately at each check. listDraws builds the same error in three places: for an invalid date, for dates out of order and for a listed draw that checkDraw refuses. A small function, damagedDraws, can build it for all three and also for the recovery, where it takes the name under which the file was kept. With no name it passes an empty QString, which is also what the recovery passes today when no kept name is available, so the messages for damage do not change.

The recovery itself moves into a function of its own, recoverDamaged, because two branches need it: a read that reports InvalidData and a listing that fails. Every failure of listDraws is a finding about the draws, so that branch needs no test of the kind. I keep the present rule that a failure while moving the file aside changes nothing: the caller still gets the InvalidData error, only without a kept name.

Suppose readAll fails with ErrorKind::Io. Under the present lines, recoverUnreadable runs and the caller receives InvalidData with the unreadable-file message, which includes the kept name if the move worked. Under the new lines, recoverUnreadable is not called and the caller receives the Io error with its own message and number. Now suppose instead that the read succeeds and two neighbouring draws both have drawDate 43390. The comparison with >= is true, so listDraws reports damage, and the file is recovered with the same kind and message both before and after the change.

Some things outside this function still have to be checked. A file over the size limit should arrive as InvalidData from readAll, which it probably does; otherwise it would no longer be recovered. A caller that assumes the draws file is fresh after any failed load must also cope with one that is still in place, although returning an error is already part of its contract. The description of loadDrawsList in its header should be checked too, so that it speaks of damaged content and not of every file that cannot be read.

A test should pin down both sides of the distinction. For a read refused by permissions, on a platform where the test can arrange that, it should expect a kind other than InvalidData, the file still at its path with its bytes unchanged, and no file put aside. For a file with a cut-off last record and for one with repeated dates, it should expect InvalidData and the damaged file kept aside. A sound file should still give its draws and its listing, since the successful path returns the same LoadedDraws as before.

@@ -16,6 +16,14 @@
 }
 
 namespace {
+
+// The error for stored draws that are not what a draws file holds. Its kind is
+// what tells damage from a file that could not be read: only damage is moved
+// aside, so every check of the content answers with this error.
+Error damagedDraws(const QString &keptAs = {})
+{
+    return Error{ErrorKind::InvalidData, texts::unreadableDrawsFile(keptAs)};
+}
 
 // Adds the six winning numbers of a listed draw (already checked to be 1..49).
 void countNumbers(NumberCounts &counts, const DrawRecord &draw, int dayOfWeek)
@@ -38,16 +46,16 @@
         const DrawRecord &draw = draws[i];
         const QDate date = draw.date();
         if (!date.isValid())
-            return Error{ErrorKind::InvalidData, texts::unreadableDrawsFile()};
+            return damagedDraws();
         // The tallies count each draw once by its date, oldest first: a file out
         // of order would lose prizes, so it is as damaged as the import finds it.
         if (i + 1 < draws.size() && draw.drawDate >= draws[i + 1].drawDate)
-            return Error{ErrorKind::InvalidData, texts::unreadableDrawsFile()};
+            return damagedDraws();
         const int dayOfWeek = date.dayOfWeek();
         if (draw.drawDate < startSerial || !filter.passes(date))
             continue;
         if (!checkDraw(draw))
-            return Error{ErrorKind::InvalidData, texts::unreadableDrawsFile()};
+            return damagedDraws();
         const int record = static_cast<int>(i + 1);
         if (listing.records.isEmpty())
             listing.newestListed = date;
@@ -69,19 +77,32 @@
 
 namespace zafrano {
 
+namespace {
+
+// Keeps the damaged file aside and returns the error that says so; an error
+// while moving it changes nothing.
+Error recoverDamaged(const DrawsFile &file)
+{
+    const Result<std::optional<QString>> kept = file.recoverUnreadable();
+    return damagedDraws(kept && kept.value() ? *kept.value() : QString());
+}
+
+} // namespace
+
 Result<LoadedDraws> loadDrawsList(const DrawsFile &file, double startSerial,
                                   const WeekdayFilter &filter)
 {
     Result<QList<DrawRecord>> draws = file.readAll();
-    Result<DrawListing> listing =
-        draws ? listDraws(draws.value(), startSerial, filter)
-              : Result<DrawListing>(Error{ErrorKind::InvalidData, texts::unreadableDrawsFile()});
-    if (!listing) {
-        // The damaged file is kept aside; an error while moving it changes nothing.
-        const Result<std::optional<QString>> kept = file.recoverUnreadable();
-        return Error{ErrorKind::InvalidData,
-                     texts::unreadableDrawsFile(kept && kept.value() ? *kept.value() : QString())};
+    if (!draws) {
+        // A disk error or a refused permission says nothing about the draws: the
+        // file may be sound, so it stays in place and the failure is passed on.
+        if (draws.error().kind != ErrorKind::InvalidData)
+            return draws.error();
+        return recoverDamaged(file);
     }
+    Result<DrawListing> listing = listDraws(draws.value(), startSerial, filter);
+    if (!listing)
+        return recoverDamaged(file);
     return LoadedDraws{std::move(draws).value(), std::move(listing).value()};
 }
 
